The hosting check stops at the first thing wrong with the accounts. Someone with an unknown login, no "zopcln" group and three FTP users without Windows accounts learns of them one run at a time. The check should report everything it finds about users, the application pool, the group and the FTP accounts in one refusal, naming each missing FTP account and giving each remedy once. A single obstacle must read as it does today. If the database connection is lost while accounts are looked up, that must be reported as a connection failure, not as a wrong login or domain.

The look exists so that somebody can put a server right before anything is changed, yet every question about accounts throws a HostingStop as soon as it gets a bad answer. askForUsers throws for options.user before options.parent is asked about. askForPool throws before the group is looked at, and the loop over the FTP logins throws at the first one that userExists denies. The comment above that loop says so: the first FTP sub-user without a Windows account refuses the run.

These obstacles do not depend on one another. Whether the panel knows a login says nothing about whether the domain has an application pool, and neither says anything about the group "zopcln" or the Windows accounts of FTP users. So there is no reason in the data to stop early. The only cause is that throwing is the sole way these functions have to tell what they found.

Take a repair run where the user and pool are fine, the group is missing, and Windows lacks the FTP accounts "ann" and "kim". Today the first run ends with Refused and the message `There is no group "zopcln".` After the group is repaired, the second run names "ann", and only a third run names "kim".

With the new code the same server gives one HostingStop. Its code is Refused, and its message is `There is no group "zopcln". Windows does not have the account of the FTP user "ann", whom the panel has. Windows does not have the account of the FTP user "kim", whom the panel has.` The remedy is the one for the group followed by the one for FTP accounts, and the latter appears once although two accounts need it.

I collect the stops in a small class, Obstacles, that the three functions receive by reference. askPanel owns it and calls throwIfAny after the last question. HostingStop is what the callers catch, and the header that declares it stays as it is, so the result must still be one HostingStop with one code, one message and one remedy. A list of stops would be tidier for the printing side, but it would need a change in the header and in the command that calls lookAtHosting.

A single obstacle is thrown exactly as it was added, without passing through sentence. This matters because messages from vexception may come without a full stop, and a run with one problem should print the same text as before. Only when there are several do I join them, and then sentence is the right tool: it ends each message with one full stop, so that they do not run into each other on the line.

The exit code of a combined stop is the code of the first obstacle. The first obstacle is the one that would have ended the run until now, so scripts that look at the code get the same number for the same server. The alternative, letting Failed outrank Refused, would turn some runs that return Refused today into Failed merely because a later question is now asked as well.

Database errors need care, because they are not answers. askForUsers and askForPool rethrow StatementException but turn any other vexception into a refusal. ConnectException is derived from vexception too, and the database interface says that a query can throw it when the connection has to be opened again. So a connection lost during getUserInfo is reported today as Refused with the advice to give the login as the panel has it, which sends the reader to the wrong place.

Collecting would make that worse, since each further question to a dead server could add another false refusal. The shared helper ask therefore rethrows both StatementException and ConnectException, and records only the remaining vexceptions as refusals. For a connection lost while the user is looked up, the result changes from Refused with the login remedy to Failed with the remedy about the database server and its MySQLHost, MySQLPort and other values. That is the remedy which askPanel already attaches to a failed connect.

When a database error does end the questions, what was found before it must not be lost. If the login is unknown and the query for the pool then fails, today's run reports the unknown login as Refused. The catch clauses in askPanel now add the error to the same Obstacles, so the message holds both sentences, the code stays Refused, and the remedy is only the one about the login, because a general vexception has an empty remedy and empty ones are skipped. If the error is the only obstacle, it is thrown with Failed, its own message and the same remedy as before.

For FTP users I considered one obstacle with a list of names and a plural text. That needs a second wording, and logins already gathered would vanish if next() threw halfway through the rows. Adding one obstacle per login keeps the present sentence, survives a broken record set, and lets the removal of repeated remedies do the shortening. The price is a long message on a server where very many accounts are gone, which I accept since every one of them has to be dealt with.

The order of the questions stays: user, parent, pool, group, FTP accounts. A read-only run still returns after the group and does not look at FTP accounts, and logins that are null are still passed over. The pool is still left out for a web user. One small addition is that a parent equal to the user is not asked about a second time, because the same message would otherwise appear twice in one refusal.

The cost is small. A run that finds nothing wrong already puts all these questions, so a refused run now does at most the work of a successful one. Nothing in these questions changes the server; they read the database and ask Windows whether names exist.

Tests should pin down that one obstacle alone keeps its exact message, remedy and code. They should also cover a missing group together with two missing FTP accounts, an unknown user together with an unknown parent, where the login remedy appears once, and an unknown user followed by a statement error. A ConnectException thrown from getUserInfo should end as Failed. An existing test that sets up several obstacles and compares the whole message would now get a longer one; there probably is none, but that still has to be checked.

@@ -4,8 +4,9 @@
  * and sees whether the root is a directory, something else, or absent. A repair run also needs the
  * product data path, where replaced permissions are kept. Unless the check is for forwarding, it
  * then asks the panel's database and Windows about users, the application pool, the group and the
- * FTP accounts. Every obstacle becomes a HostingStop with an exit code, a message and a remedy,
- * while database statement errors pass through and end as Failed.
+ * FTP accounts. Every obstacle becomes a HostingStop with an exit code, a message and a remedy.
+ * What the questions about accounts find is told together, in one HostingStop; a database error
+ * ends these questions and is told with what was found before it.
  */
 #include "tools/zopctl/hosting_look.h"
 
@@ -17,9 +18,65 @@
 #include "security/hosting/hosting_root.h"
 #include "tools/zopctl/text_format.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zopctl {
 
 namespace {
+
+// What the questions about accounts find in the way, kept until all of them are asked.
+class Obstacles {
+public:
+    void add(HostingStop stop) { stops_.push_back(std::move(stop)); }
+
+    // One obstacle is thrown as it is. Several become one stop: a sentence for each and every
+    // remedy once, in the order in which they were found, with the exit code of the first.
+    void throwIfAny() const {
+        if (stops_.empty()) {
+            return;
+        }
+        if (stops_.size() == 1) {
+            throw stops_.front();
+        }
+        HostingStop all;
+        all.code = stops_.front().code;
+        std::set<std::wstring> remedies;
+        for (const HostingStop& stop : stops_) {
+            append(all.message, stop.message);
+            if (!stop.remedy.empty() && remedies.insert(stop.remedy).second) {
+                append(all.remedy, stop.remedy);
+            }
+        }
+        throw all;
+    }
+
+private:
+    static void append(std::wstring& text, const std::wstring& added) {
+        if (!text.empty()) {
+            text += L' ';
+        }
+        text += sentence(added);
+    }
+
+    std::vector<HostingStop> stops_;
+};
+
+// What the panel does not know is an obstacle. A database that fails has not answered at all: its
+// errors pass through and end the questions.
+template <class Question>
+void ask(Question question, const wchar_t* remedy, Obstacles& obstacles) {
+    try {
+        question();
+    } catch (const VDatabase::StatementException&) {
+        throw;
+    } catch (const VDatabase::ConnectException&) {
+        throw;
+    } catch (const vexception& e) {
+        obstacles.add(HostingStop{ExitCode::Refused, e.message(), remedy});
+    }
+}
 
 void requirePlaceForOldPermissions() {
     try {
@@ -32,75 +89,67 @@
     }
 }
 
-void askForUsers(const HostingCheckOptions& options, ZOPDatabase& panel) {
-    try {
-        panel.getUserInfo(options.user);
-        if (!options.parent.empty()) {
-            panel.getUserInfo(options.parent);
-        }
-    } catch (const VDatabase::StatementException&) {
-        throw;
-    } catch (const vexception& e) {
-        throw HostingStop{ExitCode::Refused, e.message(),
-                          L"Give the login of the hosting's account as the panel has it."};
-    }
-}
-
-void askForPool(const std::wstring& domain, ZOPDatabase& panel) {
-    try {
-        panel.getAppPoolUser(domain);
-    } catch (const VDatabase::StatementException&) {
-        throw;
-    } catch (const vexception& e) {
-        throw HostingStop{ExitCode::Refused, e.message(),
-                          L"ROOT must be that of a domain with a web site. For a domain that only "
-                          L"forwards there is --forwarding, for a web user --webuser."};
-    }
-}
-
-void askForGroups(const HostingCheckOptions& options, ZOPDatabase& panel) {
+void askForUsers(const HostingCheckOptions& options, ZOPDatabase& panel, Obstacles& obstacles) {
+    const wchar_t* const remedy = L"Give the login of the hosting's account as the panel has it.";
+    ask([&] { panel.getUserInfo(options.user); }, remedy, obstacles);
+    if (!options.parent.empty() && options.parent != options.user) {
+        ask([&] { panel.getUserInfo(options.parent); }, remedy, obstacles);
+    }
+}
+
+void askForPool(const std::wstring& domain, ZOPDatabase& panel, Obstacles& obstacles) {
+    ask([&] { panel.getAppPoolUser(domain); },
+        L"ROOT must be that of a domain with a web site. For a domain that only "
+        L"forwards there is --forwarding, for a web user --webuser.",
+        obstacles);
+}
+
+void askForGroups(const HostingCheckOptions& options, ZOPDatabase& panel, Obstacles& obstacles) {
     const auto information = UserManagement::UserInformation::createInstance();
     // The group is required in read-only runs as well.
     if (!information->groupExists(L"zopcln")) {
-        throw HostingStop{ExitCode::Refused, L"There is no group \"zopcln\".",
-                          L"The panel makes it when it is installed: repair its installation."};
+        obstacles.add(HostingStop{
+            ExitCode::Refused, L"There is no group \"zopcln\".",
+            L"The panel makes it when it is installed: repair its installation."});
     }
     if (options.readOnly) {
         return; // and FTP accounts are told as what they are
     }
-    // The first FTP sub-user without a Windows account refuses the run. Logins that are null are
-    // skipped.
+    // Every FTP sub-user without a Windows account is an obstacle of its own, so that those found
+    // are kept when the rows break off. Logins that are null are skipped.
     const auto logins = panel.enumFtpDomainSubFtpUsers();
     while (logins->next()) {
         const auto login = logins->text(L"login");
         if (login && !information->userExists(*login)) {
-            throw HostingStop{
+            obstacles.add(HostingStop{
                 ExitCode::Refused,
                 L"Windows does not have the account of the FTP user \"" + *login +
                     L"\", whom the panel has.",
                 L"Make the account, or remove the user in the panel: the repair would "
-                L"end there."};
+                L"end there."});
         }
     }
 }
 
 // What the accounts would fail for, in the panel's database and on this machine.
 void askPanel(const HostingCheckOptions& options, const std::wstring& domain) {
+    Obstacles obstacles;
     try {
         ZOPDatabase panel = ZOPDatabase::connect();
-        askForUsers(options, panel);
+        askForUsers(options, panel, obstacles);
         if (!options.webuser) {
-            askForPool(domain, panel);
-        }
-        askForGroups(options, panel);
+            askForPool(domain, panel, obstacles);
+        }
+        askForGroups(options, panel, obstacles);
     } catch (const VDatabase::ConnectException& e) {
-        throw HostingStop{
+        obstacles.add(HostingStop{
             ExitCode::Failed, e.message(),
             L"Start the panel's database server; the configuration values MySQLHost, "
-            L"MySQLPort, MySQLLogin, MySQLPassword and MySQLDatabase say where it is."};
-    } catch (const vexception& e) {
-        throw HostingStop{ExitCode::Failed, e.message(), {}};
-    }
+            L"MySQLPort, MySQLLogin, MySQLPassword and MySQLDatabase say where it is."});
+    } catch (const vexception& e) {
+        obstacles.add(HostingStop{ExitCode::Failed, e.message(), {}});
+    }
+    obstacles.throwIfAny();
 }
 
 } // namespace
